The file tests exercise links only in part. On the reading side, a hard-linked file is the one kind of link that has to be refused. On the replacing side, no test puts a link in the file's place at all. The platform header promises more: a link of any kind is not read, and a link at the path is replaced and never written through. Please cover symbolic links, including ones that lead to nothing, for reading, and hard and symbolic links for replacing. The tests must still pass where the user may not create symbolic links.

The comments on `readOwnFile` and `replaceOwnFile` in the platform header state a contract about links. A file is read only when it is "not a link of any kind", and whatever stands at the path, a link included, is replaced and never written through. The table of read cases has one link row, "hard-linked", and the loop knows how to build only that kind. A platform implementation that followed symbolic links when reading would pass the table. The replacing side needs the same attention, because renaming over a link and opening it for writing give the same content at the path and differ only in what happens to the link and its target.

On the reading side, two rows are needed: a symbolic link to a good small file, and a symbolic link to a name that does not exist. Adding rows alone is not enough, because the loop decides by `c.name` what to build and always puts the content at `path`. Take a "symbolic link" row with the content `{"url": "x"}`, which is 12 bytes against a limit of 64. The present loop would write a plain file at `path`, `readOwnFile` would rightly return those 12 bytes, and the expected `std::nullopt` would fail. A "dangling symbolic link" row would be worse: the present loop would create nothing, so the row would pass as a second copy of "missing" and check nothing about links.

So the loop puts the content at `elsewhere` for the symbolic rows and then makes `path` a link to it. With that, the first row has a perfectly readable 12-byte file behind the link, and the only reason for `std::nullopt` is the link itself. In the second row `path` is a link and `elsewhere` is absent. I keep the selection by row name, since "folder" and "hard-linked" already work that way; a setup callback for each row would touch every case for little gain.

Creating a symbolic link can fail for reasons that have nothing to do with the code under test, most likely on Windows without the needed privilege. The throwing form of `fs::create_symlink` would turn that into a test failure. I use the `std::error_code` form in a small helper that reports whether the link was made, and both tests move on to the next case when it was not. `GTEST_SKIP` would be the wrong tool here, because it would leave the whole test function and drop any cases after that one. The cost is that an unexpected failure to create a link also goes by quietly, which I accept for a test fixture.

Replacing gets its own test, because its setup and its checks differ from those of reading. It covers a hard link, a symbolic link and a dangling symbolic link. Where there is a target, it holds "kept" beforehand, and `replaceOwnFile` then puts "new" at the path.

Checking the content at `path` is not sufficient. If the bytes were written through the symbolic link, `contentOf(path)` would still give "new", because that read follows the link too. What tells the two apart is that `path` is no longer a symbolic link and that `elsewhere` still says "kept". `readOwnFile` must also return "new", which ties the two functions together: the replaced file is one that the program itself accepts, although it would have refused the link.

The dangling link has no target content to compare, so the folder listing does that work. After a correct replacement the folder holds one entry, `cached.json`. Writing through the link would create `elsewhere.json` and make it two. For the other two kinds the right count is two, and a third entry would mean that the temporary new file stayed behind. The hard link needs no special permission, so it should run on ordinary file systems even where both symbolic cases are passed over.

@@ -10,6 +10,14 @@
 
 using namespace companion;
 namespace fs = std::filesystem;
+
+// Makes link a symbolic link to target, which need not exist. False where this
+// user may not make one (Windows without the privilege): the case is left out.
+static bool symlinkTo(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
+}
 
 TEST(FileIo, ReadsOnlyASmallRegularFile) {
     struct Case {
@@ -27,14 +35,20 @@
         {"folder", std::nullopt, std::nullopt},
         // Another name for it: somebody else may write it through that one.
         {"hard-linked", std::string("{\"url\": \"x\"}"), std::nullopt},
+        // The content is in the file that the link leads to, if there is one.
+        {"symbolic link", std::string("{\"url\": \"x\"}"), std::nullopt},
+        {"dangling symbolic link", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const std::string path = folder.file("cached.json");
-        if (c.content) put(path, *c.content);
+        const std::string elsewhere = folder.file("elsewhere.json");
+        const bool symbolic = c.name == "symbolic link" || c.name == "dangling symbolic link";
+        if (c.content) put(symbolic ? elsewhere : path, *c.content);
         if (c.name == "folder") fs::create_directory(path);
-        if (c.name == "hard-linked") fs::create_hard_link(path, folder.file("elsewhere.json"));
+        if (c.name == "hard-linked") fs::create_hard_link(path, elsewhere);
+        if (symbolic && !symlinkTo(elsewhere, path)) continue;
         EXPECT_EQ(readOwnFile(path, limit.size()), c.read);
     }
 }
@@ -62,3 +76,25 @@
     // A folder that cannot hold the file: a failure, nothing written.
     EXPECT_FALSE(replaceOwnFile(folder.file("missing/cached.json"), "x"));
 }
+
+TEST(FileIo, ReplacesALinkAndNotWhatItLeadsTo) {
+    const std::vector<std::string> kinds = {"hard link", "symbolic link", "dangling symbolic link"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        TempDir folder;
+        const std::string path = folder.file("cached.json");
+        const std::string elsewhere = folder.file("elsewhere.json");
+        const bool dangling = kind == "dangling symbolic link";
+        if (!dangling) put(elsewhere, "kept");
+        if (kind == "hard link") fs::create_hard_link(elsewhere, path);
+        else if (!symlinkTo(elsewhere, path)) continue;
+
+        ASSERT_TRUE(replaceOwnFile(path, "new"));
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(contentOf(path), "new");
+        EXPECT_EQ(readOwnFile(path, 1024), std::string("new"));
+        if (!dangling) EXPECT_EQ(contentOf(elsewhere), "kept");
+        // Nothing was made where the dangling link led, and no new file stays behind.
+        EXPECT_EQ(folder.names().size(), dangling ? 1u : 2u);
+    }
+}
